Several rows of the slot defaults table check more than one answer, but squeeze them into a single number. When such a row fails, the number does not say which answer was wrong. Two rows also read an output variable in the same expression as the call that writes it, so their result depends on an evaluation order that C++ leaves open. Check every answer of a slot on its own, with a failure that says which one is off, and report a missing failover list instead of crashing on it. Slots, expected behaviour and posted errors stay as they are.

Each row of the `SlotDefaultTest` table holds a lambda that returns an `int`, one expected `int`, and the ODBC error number. That suits a slot with one return value, such as `connectInit`. It suits badly the slots that also write outputs, or rows that ask the same slot twice, because those rows have to combine several facts into one integer before the test sees them.

The combining takes two forms. `FunctionSupported`, `PacketSizeOnlyBeforeConnect`, `UnicodeTypeAlways` and `OthersOnlyConnected` compute first * 10 + second. `DriverValueParser`, `XaStrings` and `FailoverListsEmpty` simply add everything up and expect 0. The comments in the table spend much of their space explaining this arithmetic, which is a sign that the row format is too narrow for what it describes.

The cost shows when a row fails. Take `XaStrings`: the slot should return 0 and clear both pointers, so the sum is 0. If the sum is 1, the slot may have returned 1, or it may have left the first pointer alone, or the second. The test prints 1 against 0 in all three cases, and a maintainer has to start a debugger to learn which one it is. With separate answers, a slot that forgets only the second pointer gives 0, 0, 1 against 0, 0, 0, and the mismatch belongs to one named entry.

There is a second problem that is easier to miss. `FunctionSupported` returns `c->isFunctionSupported(11, &flag) * 10 + flag`. C++ does not fix the order in which the two operands of `+` are evaluated, so a compiler may read `flag` before it makes the call. With a slot that returns 0 and sets the flag to 1, the expression is 1 if the call comes first and 0 if the read comes first. The expected value is 1, so a correct slot could fail the row after a change of compiler or optimisation level.

`XaStrings` has the same weakness, since it adds `a ? 1 : 0` and `b ? 1 : 0` to the call that is supposed to clear `a` and `b`. Read too early, both pointers are still non-null and the sum is 2 instead of 0. `DriverValueParser` does not suffer from this, because it stores the sum of its two return codes in `rc` before it looks at the outputs.

I therefore let a lambda return a list of integers, which I call `Answers`, and let the row hold a list of expected entries, each with a short description and a value. The test compares the two lists entry by entry and adds the description to the failure message. The description lives only in the expectation, so the lambda does not have to repeat it and the two cannot disagree about a name.

Comparing two plain vectors with a single `EXPECT_EQ` would be shorter, and googletest would print both. The reader would then have to count positions and go back to the table to see what the third zero means. Splitting each combined row into several rows is another option, but the outputs of one call belong together, and the same call would be repeated once for each output. The `ResourceCase` table earlier in the program's tests has no need of either, so I keep the new shape local to the slot table.

The single-answer rows have to follow, because a lambda converts only to a function pointer with the same return type. I wrap their value in `Answers{...}` and name the one entry `result`, except in `DriverSink` and `DriverSource`, where the name says that the sink or the source is null. The alternative is a second function pointer type beside the first, with a test that decides which to use, and that costs more than it saves. Every expected value and every ODBC error number in these rows stays what it is today.

For the rows with outputs, I store the return code in a local variable first and build the list in the next statement. Elements in a braced list are evaluated from left to right, so putting the call directly in the braces would also be correct. A separate statement makes the order obvious to someone who does not have that rule in mind, and it keeps the next person from turning the line back into a sum.

The failover row deserves some extra care. Its comment says that each list must exist, but the lambda applies `[0]` to whatever the three functions return. A null list would therefore probably end the whole test program rather than fail one test. A small helper, `firstUnit`, returns the first unit of a list, or -1 when there is no list. No `unsigned short` can produce -1, so a missing list cannot be mistaken for an empty one, and the expected value for all three lists remains 0.

The two lists can now differ in length if someone extends a lambda and forgets the expectation, or the other way round. The test has to stop in that case, because the loop over the expected entries would otherwise index past the end of a shorter list of answers, or leave the extra answers of a longer one unchecked. An `ASSERT_EQ` on the two sizes does this before the first comparison. The comparisons themselves use `EXPECT_EQ`, so one wrong answer hides neither the other answers nor the check of the error list that follows.

The conversions inside the braces need a look, since list initialisation rejects narrowing. The `uint16_t` flag fits into an `int` in every case and needs nothing. `cancelled` is a `uint32_t` and keeps its `static_cast<int>`. The expected lists, written as `{{"result", 1}}`, pick the `initializer_list` constructor of the vector, with one aggregate inside, so a single entry works in the same way as several.

The new expectations are the old ones taken apart. The packet size row expects 10 today, which its comment reads as 1 and 0; `UnicodeTypeAlways` expects 11, which is 1 and 1; the autocommit row expects 1, which is 0 and 1. The rows that expect a sum of 0 become rows of zeros. The separate form is also slightly stricter, since answers of 0 and 10 also satisfy the packet size row today and fail it afterwards.

The starting values of the outputs matter as before, and I leave them alone: 7 for `cancelled`, non-null for the parser and the two XA pointers, 0 for the flag. They are what proves that the slot wrote something. What changes is how an untouched output appears: a forgotten `cancelled` reads 7 under its own name instead of raising a total. The comments that explain sums and factors of ten have to go with the arithmetic, while the reasons for the starting values stay. The file also needs `<vector>` now that it names the type itself.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include <memory>
+#include <vector>
 
 #include "bareconn.h"
 #include "basetest.h"
@@ -105,16 +106,26 @@
                      repeat(u'x', kUnits - 3) + kSmiley}),
     [](const ::testing::TestParamInfo<ResourceCase>& i) { return std::string(i.param.name); });
 
-// Hook defaults that later steps call: a table of slot, result and the
-// ODBC error they post (0: none).
+// What the lambda of one row reports: return values and outputs, each as a number of its own.
+typedef std::vector<int> Answers;
+
+// One answer a row expects. The description goes into the failure message, so that a row with
+// several answers says which of them is wrong.
+struct ExpectedAnswer {
+  const char* what;
+  int value;
+};
+
+// Hook defaults that later steps call: a table of slot, expected answers and
+// the ODBC error they post (0: none).
 struct SlotCase {
   const char* name;
   // A plain function pointer, so the lambdas in the table cannot capture and must build their
   // arguments inside.
-  int (*call)(BaseConnection*);
-  // Where a slot has several answers, the lambda folds them into this one number, often as first *
-  // 10 + second.
-  int result;
+  Answers (*call)(BaseConnection*);
+  // One entry for each number the lambda returns, in the same order. An output is read in a
+  // statement after the call that writes it, never in the same expression.
+  std::vector<ExpectedAnswer> expected;
   uint16_t odbcError;
 };
 
@@ -123,7 +134,11 @@
 class SlotDefaultTest : public BaseTest, public ::testing::WithParamInterface<SlotCase> {};
 
 
-// Runs one slot on a new connection and checks its result together with the error list: either
+// The first unit of a failover list, or -1 when there is no list. No unit has that value, so a
+// missing list cannot pass for an empty one.
+int firstUnit(const unsigned short* list) { return list ? list[0] : -1; }
+
+// Runs one slot on a new connection and checks its answers together with the error list: either
 // exactly one error with the expected number that is not a warning, or no error at all.
 TEST_P(SlotDefaultTest, DefaultAnswers) {
   BaseEnv* env = newEnv();
@@ -131,7 +146,14 @@
   // Drops whatever creating the connection may have posted, so that the counts below belong to the
   // slot call.
   errors().clear();
-  EXPECT_EQ(GetParam().call(conn.get()), GetParam().result);
+  const std::vector<ExpectedAnswer>& expected = GetParam().expected;
+  const Answers got = GetParam().call(conn.get());
+  // Different sizes are a mistake in the table. The test stops here, since the loop indexes both
+  // lists.
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i++) {
+    EXPECT_EQ(got[i], expected[i].value) << expected[i].what;
+  }
   if (GetParam().odbcError) {
     // This has to stop the test on a mismatch, since the next lines dereference the first error.
     ASSERT_EQ(errors().getCount(), 1u);
@@ -146,70 +168,98 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SlotDefaultTest,
     ::testing::Values(
-        SlotCase{"ConnectInit", [](BaseConnection* c) { return c->connectInit(nullptr); }, 1, 60},
-        SlotCase{"ConnectInitW", [](BaseConnection* c) { return c->connectInitW(nullptr); }, 1, 60},
-        SlotCase{"LogonDialog", [](BaseConnection* c) { return c->connectLogonDialogStartW(nullptr, 0, nullptr); }, 1, 60},
-        SlotCase{"NativeEscape", [](BaseConnection* c) { return c->expandNativeEscape(nullptr, 0, EscapeType(0), EscapeFunctionType(0)); }, 1, 60},
-        SlotCase{"StartTransaction", [](BaseConnection* c) { return c->startTransaction(); }, 0, 0},
-        SlotCase{"EndTransaction", [](BaseConnection* c) { return c->endTransaction(0); }, 1, 60},
-        SlotCase{"AskedForInfo", [](BaseConnection* c) { return c->getAskedForInfo(17, nullptr, nullptr); }, 1, 60},
-        SlotCase{"BinaryCType", [](BaseConnection* c) { return c->isBinaryCTypeHandled(-2); }, 0, 0},
+        SlotCase{"ConnectInit", [](BaseConnection* c) { return Answers{c->connectInit(nullptr)}; }, {{"result", 1}}, 60},
+        SlotCase{"ConnectInitW", [](BaseConnection* c) { return Answers{c->connectInitW(nullptr)}; }, {{"result", 1}}, 60},
+        SlotCase{"LogonDialog",
+                 [](BaseConnection* c) { return Answers{c->connectLogonDialogStartW(nullptr, 0, nullptr)}; },
+                 {{"result", 1}}, 60},
+        SlotCase{"NativeEscape",
+                 [](BaseConnection* c) {
+                   return Answers{c->expandNativeEscape(nullptr, 0, EscapeType(0), EscapeFunctionType(0))};
+                 },
+                 {{"result", 1}}, 60},
+        SlotCase{"StartTransaction", [](BaseConnection* c) { return Answers{c->startTransaction()}; }, {{"result", 0}}, 0},
+        SlotCase{"EndTransaction", [](BaseConnection* c) { return Answers{c->endTransaction(0)}; }, {{"result", 1}}, 60},
+        SlotCase{"AskedForInfo",
+                 [](BaseConnection* c) { return Answers{c->getAskedForInfo(17, nullptr, nullptr)}; },
+                 {{"result", 1}}, 60},
+        SlotCase{"BinaryCType", [](BaseConnection* c) { return Answers{c->isBinaryCTypeHandled(-2)}; }, {{"result", 0}}, 0},
         SlotCase{"FunctionSupported",
                  [](BaseConnection* c) {
-                   // The flag starts at 0, so the expected 1 means a return value of 0 and a flag
-                   // that the slot set to 1 (0 * 10 + 1).
+                   // The flag starts at 0, so the expected 1 shows that the slot set it.
                    uint16_t flag = 0;
-                   return c->isFunctionSupported(11, &flag) * 10 + flag;
-                 },
-                 1, 0},
-        SlotCase{"BrowseFailsOnlyWithConnectInit", [](BaseConnection* c) { return c->processBrowseW(nullptr); }, 1, 60},
+                   int rc = c->isFunctionSupported(11, &flag);
+                   return Answers{rc, flag};
+                 },
+                 {{"result", 0}, {"supported flag", 1}}, 0},
+        SlotCase{"BrowseFailsOnlyWithConnectInit",
+                 [](BaseConnection* c) { return Answers{c->processBrowseW(nullptr)}; },
+                 {{"result", 1}}, 60},
         SlotCase{"DriverValueParser",
                  [](BaseConnection* c) {
-                   // Both outputs start with values that are not zero, so the expected 0 shows
-                   // that the slots wrote them. Left alone, they would add 7 and 1 to the sum.
+                   // Both outputs start with values that are not zero, so the expected zeros show
+                   // that the slots wrote them. Left alone, they would be reported as 7 and 1.
                    uint32_t cancelled = 7;
                    ZuValueParserW* p = reinterpret_cast<ZuValueParserW*>(1);
-                   int rc = c->initDriverValueParserW(nullptr, 0, &cancelled, nullptr) + c->getDriverValueParserW(&p);
-                   return rc + static_cast<int>(cancelled) + (p ? 1 : 0);
-                 },
-                 0, 0},
+                   int initRc = c->initDriverValueParserW(nullptr, 0, &cancelled, nullptr);
+                   int getRc = c->getDriverValueParserW(&p);
+                   return Answers{initRc, static_cast<int>(cancelled), getRc, p ? 1 : 0};
+                 },
+                 {{"initDriverValueParserW result", 0},
+                  {"cancelled", 0},
+                  {"getDriverValueParserW result", 0},
+                  {"parser is set", 0}},
+                 0},
         SlotCase{"XaStrings",
                  [](BaseConnection* c) {
                    // Both pointers start as non-null so that the slot has to clear them; untouched
-                   // ones would make the result 2. They are never dereferenced.
+                   // ones would be reported as 1. They are never dereferenced.
                    char* a = reinterpret_cast<char*>(1);
                    char* b = a;
-                   return c->getXaStr(&a, &b) + (a ? 1 : 0) + (b ? 1 : 0);
-                 },
-                 0, 0},
-        SlotCase{"Enlist", [](BaseConnection* c) { return c->enlistInXa(); }, 1, 102},
-        SlotCase{"UnEnlist", [](BaseConnection* c) { return c->unEnlistInXa(); }, 1, 102},
+                   int rc = c->getXaStr(&a, &b);
+                   return Answers{rc, a ? 1 : 0, b ? 1 : 0};
+                 },
+                 {{"result", 0}, {"first string is set", 0}, {"second string is set", 0}}, 0},
+        SlotCase{"Enlist", [](BaseConnection* c) { return Answers{c->enlistInXa()}; }, {{"result", 1}}, 102},
+        SlotCase{"UnEnlist", [](BaseConnection* c) { return Answers{c->unEnlistInXa()}; }, {{"result", 1}}, 102},
         SlotCase{"FailoverListsEmpty",
                  [](BaseConnection* c) {
                    // Each list must exist and begin with a zero entry, which is how an empty list
                    // reads here.
-                   return c->getFailoverAttributes()[0] + c->getFailoverShortAttributes()[0] +
-                          c->getFailoverDefaultValues()[0];
-                 },
-                 0, 0},
-        SlotCase{"DriverSink", [](BaseConnection* c) { return c->getDriverSink(ZuDataSinkType(4)) ? 0 : 1; }, 1, 60},
-        SlotCase{"DriverSource", [](BaseConnection* c) { return c->getDriverSource(ZuDataSourceType(4)) ? 0 : 1; }, 1, 60},
+                   return Answers{firstUnit(c->getFailoverAttributes()), firstUnit(c->getFailoverShortAttributes()),
+                                  firstUnit(c->getFailoverDefaultValues())};
+                 },
+                 {{"attributes", 0}, {"short attributes", 0}, {"default values", 0}}, 0},
+        SlotCase{"DriverSink",
+                 [](BaseConnection* c) { return Answers{c->getDriverSink(ZuDataSinkType(4)) ? 0 : 1}; },
+                 {{"sink is null", 1}}, 60},
+        SlotCase{"DriverSource",
+                 [](BaseConnection* c) { return Answers{c->getDriverSource(ZuDataSourceType(4)) ? 0 : 1}; },
+                 {{"source is null", 1}}, 60},
         SlotCase{"PacketSizeOnlyBeforeConnect",
                  [](BaseConnection* c) {
-                   // The expected 10 is 1 * 10 + 0: allowed while the first argument is 0, refused
-                   // once it is 1.
-                   return c->connectAttrCanBeSetNow(0, SQL_ATTR_PACKET_SIZE) * 10 + c->connectAttrCanBeSetNow(1, SQL_ATTR_PACKET_SIZE);
-                 },
-                 10, 0},
+                   // Allowed while the first argument is 0, refused once it is 1.
+                   int before = c->connectAttrCanBeSetNow(0, SQL_ATTR_PACKET_SIZE);
+                   int after = c->connectAttrCanBeSetNow(1, SQL_ATTR_PACKET_SIZE);
+                   return Answers{before, after};
+                 },
+                 {{"before connecting", 1}, {"once connected", 0}}, 0},
         SlotCase{"UnicodeTypeAlways",
-                 [](BaseConnection* c) { return c->connectAttrCanBeSetNow(0, 1061) * 10 + c->connectAttrCanBeSetNow(1, 1062); }, 11, 0},
+                 [](BaseConnection* c) {
+                   int before = c->connectAttrCanBeSetNow(0, 1061);
+                   int after = c->connectAttrCanBeSetNow(1, 1062);
+                   return Answers{before, after};
+                 },
+                 {{"1061 before connecting", 1}, {"1062 once connected", 1}}, 0},
         SlotCase{"OthersOnlyConnected",
                  [](BaseConnection* c) {
-                   // The mirror image of the packet size: 0 * 10 + 1, refused before the
-                   // connection and allowed after it.
-                   return c->connectAttrCanBeSetNow(0, SQL_ATTR_AUTOCOMMIT) * 10 + c->connectAttrCanBeSetNow(1, SQL_ATTR_AUTOCOMMIT);
-                 },
-                 1, 0}),
+                   // The mirror image of the packet size: refused before the connection and
+                   // allowed after it.
+                   int before = c->connectAttrCanBeSetNow(0, SQL_ATTR_AUTOCOMMIT);
+                   int after = c->connectAttrCanBeSetNow(1, SQL_ATTR_AUTOCOMMIT);
+                   return Answers{before, after};
+                 },
+                 {{"before connecting", 0}, {"once connected", 1}}, 0}),
     [](const ::testing::TestParamInfo<SlotCase>& i) { return std::string(i.param.name); });
 
 // Widths at the ODBC boundary on x86-64.
